In a build that ships no bill of materials, "Save SBOM" still opens the save dialog. The user picks a place and is only then told that this build has no SBOM, while cancelling looks like an ordinary success. Such a build should give that same error at once, without showing a dialog. Saving and cancelling in builds that do have the SBOM should behave as before.

The job in save_sbom does its steps in an unhelpful order. It calls save_dialog first and only afterwards copy_sbom, and copy_sbom is the first step that can find out that no notice folder holds the bill of materials. The dialog blocks until the user answers, so the user chooses a folder and a name for a file that cannot be written. If the user cancels instead, the job returns std::nullopt, which counts as success, and the missing file is never mentioned.

The remedy is to look for the file before asking. notices::find takes the same folders and a file name, and returns nothing when no folder has a regular file of that name. That includes an empty folder list, which is what an unknown resource folder gives. When it finds nothing, the job fails with AppError::io carrying notices::kNoSbom, which is the error copy_sbom is documented to give. The page therefore gets the same error as before, only earlier.

I keep the check inside the blocking job instead of putting it in save_sbom ahead of run_blocking. It touches the disk, and file work belongs on the blocking worker; the command body should only gather its services and the request. With one more step the job is long for a lambda, so I move it into a function of its own, ask_and_copy_sbom. The lambda keeps owning the shared pointers, the folders and the request, and passes them by reference, so their lifetimes do not change. copy_sbom still does its own lookup, and I want that: the file can disappear while the dialog is open, and the user must then still get an error.

Take a build whose only notice folder has no sbom.spdx.json. If the user picks /tmp/bom.json, the present code shows the dialog and then answers the Io error "this build has no SBOM"; if the user cancels, it answers null as a success. With the check in front, both cases become that Io error and save_dialog is never called. When the folder does hold the file, choosing /tmp/bom.json still copies it, reveals it and answers "/tmp/bom.json", and cancelling still answers null. A failed dialog still returns its own error, and a failed reveal is still ignored.

A test should run save_sbom with a notice folder that lacks the file and a shell that records its calls. It should expect the Io error and no recorded save_dialog call, even when the recorded dialog would have answered with a cancel. A second test with the file present should pin that a cancel is still null and that a chosen path is copied to and returned. Any existing cancel test that sets up no bill of materials would now get the error, so that setup still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/notices/notice_files.h"
 #include "core/notices/sbom_url.h"
@@ -35,6 +36,21 @@
                  [dirs = notice_dirs(**app)] { return notices::read_licenses(dirs); });
 }
 
+// The blocking part of save_sbom. The bill of materials is looked for before the dialog opens, so
+// the user is not asked for a place when there is nothing to save; copy_sbom looks again, which
+// covers a file that goes away while the dialog is open. A cancel is a success with none, a failed
+// dialog or copy is an error, and a failed reveal is ignored because the file is already saved.
+Result<std::optional<std::string>> ask_and_copy_sbom(ShellPorts& app, Opener& opener,
+                                                     const std::vector<fs::path>& dirs,
+                                                     const share::SaveRequest& request) {
+    if (!notices::find(dirs, notices::kSbomFile)) return fail(AppError::io(std::string(notices::kNoSbom)));
+    std::optional<fs::path> chosen = TRY(app.save_dialog(request));
+    if (!chosen) return std::nullopt;
+    TRY(notices::copy_sbom(dirs, *chosen));
+    (void)opener.reveal(*chosen);
+    return chosen->string();
+}
+
 void save_sbom(CommandTask& task) {
     auto app = task.need(task.services.app, "app");
     if (!app) return;
@@ -48,16 +64,10 @@
         .extension = "json",
     };
     // The job holds its own shared pointers to app and opener, so both outlive the wait for the
-    // dialog. A cancel is a success with none, a failed dialog or copy is an error, and a failed
-    // reveal is ignored because the file is already saved.
+    // dialog.
     run_blocking(task.rt, std::move(task.respond),
-                 [app = *app, opener = *opener, dirs = notice_dirs(**app),
-                  request = std::move(request)] -> Result<std::optional<std::string>> {
-                     std::optional<fs::path> chosen = TRY(app->save_dialog(request));
-                     if (!chosen) return std::nullopt;
-                     TRY(notices::copy_sbom(dirs, *chosen));
-                     (void)opener->reveal(*chosen);
-                     return chosen->string();
+                 [app = *app, opener = *opener, dirs = notice_dirs(**app), request = std::move(request)] {
+                     return ask_and_copy_sbom(*app, *opener, dirs, request);
                  });
 }
 
